Inspector messages often carry large payloads, such as binary values and long UTF-16 strings. Their JSON text is appended to the output almost one byte at a time, and a message that is mostly binary outgrows the space set aside for it, so the buffer is reallocated and copied late in the conversion. Write Base64 text, ASCII stretches of UTF-16 strings and multi-byte UTF-8 characters in larger steps, and set aside enough space at the start for a message dominated by one large binary value. The resulting JSON must stay byte for byte the same, and so must the messages that are accepted or refused.

The cost sits in how `Base64`, `Utf16String` and `PutUtf8` append. Each digit of Base64 goes through its own `out_->push_back`, and so does each byte of a character that `PutUtf8` encodes. Every such call compares size with capacity and updates the vector's end, and those steps keep the compiler from turning the loops into anything tighter. `devtools_agent.cc` hands whole messages to `BinaryProtocolMessageToJson`, so this work probably falls on every binary message that the agent converts.

The reservation adds to the cost. `BinaryProtocolMessageToJson` reserves `size + size / 8 + 16` bytes, on the assumption that the text is about as long as the message. Base64 is a third longer than its bytes, so a message that is mostly one binary value does not fit. For a message of 3,000,000 bytes the reservation is 3,375,016 bytes. If 2,999,700 of those bytes are one binary value, its digits alone take 3,999,600. The vector therefore fills up while the value is being written, and everything written so far has to be copied to a new buffer.

For Base64 the cure is simple, because the length of the text is known before the first digit. It is four characters for each group of three bytes, including a partial last group, plus two quotes. I can extend the vector once by that amount and store through a pointer. A small helper, `Grow`, does the extension and returns the first new byte. Its one rule is that the caller fills the new bytes before anything else is appended, since a later append may move the buffer.

`Grow` uses `resize`, which sets the new bytes to zero before they are overwritten. That is a second write over the same memory, but it is one bulk fill rather than a capacity check per byte. The alternative of encoding into a fixed local block and inserting each block avoids the fill, but it needs a second loop and a flush at the end. I prefer the simpler code here.

Four bytes, 0x4d 0x61 0x6e 0x4d, make a good check. The present lines push the opening quote, push T, W, F and u in the loop, push T and Q for the leftover byte, let `Put` add the two pads, and push the closing quote. The new lines compute (4 + 2) / 3 * 4 + 2, which is 10, extend the output by 10 bytes once, and store the same ten characters, `"TWFuTQ=="` with its quotes. An empty value gives a length of 2, so only the two quotes are written, as happens today.

UTF-16 text needs a different approach, because its output length is not known in advance. One unit can become one byte, several bytes or an escape. What is common in protocol text, though, is long stretches of ASCII, where each unit becomes exactly one byte. So I take eight units at a time, narrow them to eight bytes, and append the block with one `insert` if all eight are plain.

A block is plain when three things hold: every high byte is zero, every low byte is below 0x80, and `WordNeedsEscape` finds nothing in the narrowed bytes. The second condition is easy to forget. `WordNeedsEscape` serves UTF-8 text, where bytes of 0x80 and above are legitimate and pass untouched. In UTF-16 the unit 0x00e9 has a zero high byte too, and copying its low byte would put a bare 0xe9 into the output instead of 0xc3 0xa9. Narrowing byte by byte also keeps the check independent of the host's byte order.

Text with little ASCII must not get slower in exchange. If a failed block were tried again at the very next unit, a long run of Chinese text would pay for a test of eight units at every unit. So after a failure I let the loop handle units singly until it has passed that block, and only then try again. The variable `retry` holds the index where the next attempt is allowed. At worst this adds about one test per eight units.

Take a string of nine units, `Runtime.` followed by 0x00e9. Today `PutUtf8` appends eight single bytes for the ASCII part and then pushes 0xc3 and 0xa9. With the block step, the first eight units go out in one `insert` and `i` becomes 8. One unit is left, which is too few for a block, so it takes the ordinary path and yields 0xc3 0xa9 again. The output is the same twelve bytes, counting the quotes.

The end of the string needs care. Blocks can finish exactly at `count`, and reading `unit(i)` there would go past the text, so the loop has to stop at that point. The room test is written as `count - i >= 8`, which is safe because `i` does not exceed `count` when it is evaluated. An empty string does not enter the loop at all.

Surrogates stay with the code that already treats them. Their high bytes are not zero, so a block that contains one is refused and its units go through the existing branches, with pairs joined and lone halves handled as before. If a pair starts on the last unit of a refused block, its second half belongs to the next eight units. The extra step of `i` then carries the loop one past `retry`, and the next attempt simply starts there, after the pair.

`PutUtf8` still matters for the units that no block covers. For two, three and four byte characters it can extend the output once and store the bytes, so there is one capacity check per character rather than one per byte. The bit arithmetic stays as it is. I leave its single-byte case alone, since one `push_back` is already the right operation there.

For the reservation I use `size + size / 3 + 16`. For the message above that is 4,000,016 bytes, which holds the 3,999,600 digits, the quotes and a few hundred bytes of surrounding text. Reserving inside `Base64` looks more precise, but an array of many small binary values could then ask for slightly more at each value and reallocate each time. The price of the simple form is that each conversion sets aside about a fifth of the message size more than now. The buffer lives in the caller's vector, so I accept that. It remains an estimate, and the vector still grows if a message has many escapes.

Since the text must not change, tests should pin exact output around the new boundaries. For Base64 that means lengths 0 to 4 and one longer value. For UTF-16 it means ASCII strings of 7, 8, 9 and 16 units, and a quote, a control character, 0x007f and 0x00e9 placed at different positions within a block. A surrogate pair across units 7 and 8, and a lone surrogate followed by more than eight ASCII units, cover the return to block copying. A binary length that runs past the input should still be refused, as the check before the new code does now.

@@ -121,6 +121,14 @@
     return true;
   }
 
+  // Makes the output `count` bytes longer and returns the first new byte. The caller fills them
+  // all before anything else is appended, as a later append may move the buffer.
+  uint8_t* Grow(size_t count) {
+    const size_t size = out_->size();
+    out_->resize(size + count);
+    return out_->data() + size;
+  }
+
   // The argument of a head byte: a count or an integer's value.
   bool Length(uint64_t* value) {
     // The caller has checked that a head byte is there. Its low five bits are the value itself
@@ -305,6 +313,22 @@
     return (below_space | equal('"') | equal('\\')) != 0;
   }
 
+  // Narrows the eight UTF-16 code units at `units` to one byte each in `plain`. True if those
+  // bytes are also their JSON text, which holds for ASCII that needs no escape; on false, `plain`
+  // is of no use.
+  static bool NarrowPlainUnits(const uint8_t* units, uint8_t* plain) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      plain[i] = units[2 * i];
+      low |= units[2 * i];
+      high |= units[2 * i + 1];
+    }
+    // WordNeedsEscape() lets bytes of 0x80 and up pass, as they are right in UTF-8 text. Here
+    // 0xe9 is a whole character that still has to become two bytes, so `low` is tested as well.
+    return high == 0 && low < 0x80 && !WordNeedsEscape(plain);
+  }
+
   bool Utf8String(uint64_t length) {
     if (length > static_cast<uint64_t>(end_ - at_)) {
       return false;
@@ -347,17 +371,20 @@
         out_->push_back(static_cast<uint8_t>(code));
       }
     } else if (code < 0x800) {
-      out_->push_back(static_cast<uint8_t>(0xc0 | (code >> 6)));
-      out_->push_back(static_cast<uint8_t>(0x80 | (code & 0x3f)));
+      uint8_t* const to = Grow(2);
+      to[0] = static_cast<uint8_t>(0xc0 | (code >> 6));
+      to[1] = static_cast<uint8_t>(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
-      out_->push_back(static_cast<uint8_t>(0xe0 | (code >> 12)));
-      out_->push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f)));
-      out_->push_back(static_cast<uint8_t>(0x80 | (code & 0x3f)));
+      uint8_t* const to = Grow(3);
+      to[0] = static_cast<uint8_t>(0xe0 | (code >> 12));
+      to[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f));
+      to[2] = static_cast<uint8_t>(0x80 | (code & 0x3f));
     } else {
-      out_->push_back(static_cast<uint8_t>(0xf0 | (code >> 18)));
-      out_->push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3f)));
-      out_->push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f)));
-      out_->push_back(static_cast<uint8_t>(0x80 | (code & 0x3f)));
+      uint8_t* const to = Grow(4);
+      to[0] = static_cast<uint8_t>(0xf0 | (code >> 18));
+      to[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3f));
+      to[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f));
+      to[3] = static_cast<uint8_t>(0x80 | (code & 0x3f));
     }
   }
 
@@ -374,7 +401,23 @@
       return units[2 * i] | (static_cast<uint32_t>(units[2 * i + 1]) << 8);
     };
     out_->push_back('"');
+    // Plain ASCII goes eight units at a time. The units of a block that is not plain go one by
+    // one, and the next block is tried only at `retry`, so that text with little ASCII is not
+    // tested again at every unit.
+    size_t retry = 0;
     for (size_t i = 0; i < count; ++i) {
+      if (i >= retry) {
+        uint8_t plain[8];
+        while (count - i >= 8 && NarrowPlainUnits(units + 2 * i, plain)) {
+          out_->insert(out_->end(), plain, plain + 8);
+          i += 8;
+        }
+        // The last block can finish the string, and then there is no unit at `i`.
+        if (i == count) {
+          break;
+        }
+        retry = i + 8;
+      }
       const uint32_t code = unit(i);
       if (code >= 0xd800 && code < 0xdc00 && i + 1 < count &&
           unit(i + 1) >= 0xdc00 && unit(i + 1) < 0xe000) {
@@ -403,33 +446,43 @@
     }
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto digit = [](uint32_t bits) {
+      return static_cast<uint8_t>(kAlphabet[bits & 63]);
+    };
     const uint8_t* data = at_;
     at_ += length;
-    out_->push_back('"');
+    // The text has four characters for each three bytes, a partial last group included, and two
+    // quotes: 4 bytes give 2 * 4 + 2 = 10.
+    uint8_t* to = Grow((static_cast<size_t>(length) + 2) / 3 * 4 + 2);
+    *to++ = '"';
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
       const uint32_t triple =
           (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-      for (int shift = 18; shift >= 0; shift -= 6) {
-        out_->push_back(
-            static_cast<uint8_t>(kAlphabet[(triple >> shift) & 63]));
-      }
+      to[0] = digit(triple >> 18);
+      to[1] = digit(triple >> 12);
+      to[2] = digit(triple >> 6);
+      to[3] = digit(triple);
+      to += 4;
     }
     // One byte left over gives two digits and two pads, two bytes give three digits and one pad.
     // 0x4d shifted to 0x4d0000 yields the indexes 19 and 16, so the text is TQ==.
     if (length - i == 1) {
       const uint32_t triple = data[i] << 16;
-      out_->push_back(static_cast<uint8_t>(kAlphabet[(triple >> 18) & 63]));
-      out_->push_back(static_cast<uint8_t>(kAlphabet[(triple >> 12) & 63]));
-      Put("==");
+      to[0] = digit(triple >> 18);
+      to[1] = digit(triple >> 12);
+      to[2] = '=';
+      to[3] = '=';
+      to += 4;
     } else if (length - i == 2) {
       const uint32_t triple = (data[i] << 16) | (data[i + 1] << 8);
-      out_->push_back(static_cast<uint8_t>(kAlphabet[(triple >> 18) & 63]));
-      out_->push_back(static_cast<uint8_t>(kAlphabet[(triple >> 12) & 63]));
-      out_->push_back(static_cast<uint8_t>(kAlphabet[(triple >> 6) & 63]));
-      out_->push_back('=');
-    }
-    out_->push_back('"');
+      to[0] = digit(triple >> 18);
+      to[1] = digit(triple >> 12);
+      to[2] = digit(triple >> 6);
+      to[3] = '=';
+      to += 4;
+    }
+    *to = '"';
     return true;
   }
 
@@ -451,8 +504,9 @@
                                  size_t size,
                                  std::vector<uint8_t>* out) {
   out->clear();
-  // The text is about as long as the message.
-  out->reserve(size + size / 8 + 16);
+  // Most text is about as long as the message, but Base64 is a third longer than its bytes, and
+  // the largest messages are mostly that. The output still grows if this is too little.
+  out->reserve(size + size / 3 + 16);
   Writer writer(bytes, size, out);
   // Bytes left after the first value make the message invalid.
   return writer.Value(0) && writer.AtEnd();
